In the link drop tests, `LinkListener` cannot be used while its own `onDrop` callback is running. If the callback opens a modal question, reading what was heard from the test thread waits until the question is answered. Reading it on the GUI thread, or hearing another link there, locks up the test. The listener should stay readable and keep hearing links while the question is open. The tests should check that the dropped link is already recorded while the question is open, and that a link reported by another box meanwhile is heard without opening a second question.

`LinkListener::handle` takes `mutex` with a `lock_guard` in its first line and keeps it until the function returns. Storing the text needs that lock, because `heard()` copies `texts` from the test thread. But the call to `onDrop` sits in the same scope, so whatever the callback does also happens under the lock. For a callback that only sets a flag this would not matter. The callback in `AListenerThatAsksInAWindowRunsAfterTheDropReturned` is different, because it calls `box.exec()`, which runs a nested event loop until somebody clicks a button.

While that loop runs, the GUI thread owns `mutex`. If the test thread calls `heard()` in that time, it blocks until the question has been answered, so it can never observe the state during the question. If anything on the GUI thread calls `heard()` from inside the nested loop, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is a hang. A second `handle` call on this listener from the nested loop ends the same way.

The existing test does not run into this, but only because its polled condition looks at `answered` and never at the listener. That is fragile. `eventually` runs its condition on the GUI thread, so someone who polls for `listener.heard().size()` while the question is open would get a hung test process instead of a failed check, and the cause would lie in the helper and not in the toolkit.

Take the existing test with one drop of `videoLink`. If the timer callback calls `listener.heard()` just before it clicks Yes under the present lines, it waits for a lock held by a frame further down its own stack. The click never happens and `answered` stays at -1. With the lock limited to the `push_back`, the same call returns a vector holding exactly `videoLink`, the click follows, and `exec` returns `QMessageBox::Yes`.

The fix is to give the lock its own block around the `push_back` and to call `onDrop` after that block. The order stays as it is: the text is recorded first and the callback runs second. A callback can therefore rely on its own link already being in the list. The check that the code is 7 touches no shared data, so it can stand before the block.

I considered a `std::recursive_mutex`, since it would be a change of type only. It would let the GUI thread lock again, but the test thread would still be shut out for as long as the question is open, so it cures only half of the problem. It would also hide the real mistake, which is running foreign code under a lock. `onDrop` itself needs no protection, because the tests assign it before they make the drop, and the hop to the GUI thread orders the two.

For coverage I first sharpen the existing test. Its timer callback reads `heard()` before the click, and the test then expects that copy to equal a list with the one dropped link. Together with `returnedWhenHeard`, this pins down that the drop has returned and that the link is recorded by the time the question is on screen. The link text is now needed for both the drag data and the expected value, so I keep it in the fixture as `videoLink`.

The second case is a link that arrives during the question. I add a second box that shares the listener and let the timer call `linkDropped` on it, which is the public method through which the binding reports a link on the GUI thread. I prefer that to a second simulated drag, because the point here is the nested `handle` call and not the route of the drag events. A separate box also keeps the test away from firing one box's listener list from within itself, which is a different question.

The nested `handle` call runs `onDrop` again, so the callback has to cope with re-entry. It counts its calls and returns early from the second one; otherwise each reported link would open another question on top of the first. With `videoLink` dropped and `videoLink` followed by "2" reported, the copy taken while the question is open must hold those two texts in that order, and the count must be 2. Under the present lines this sequence locks up inside `linkDropped`, at the second attempt to take `mutex`.

`linkDropped` probably fires its listeners before it returns, as the box's other report methods do, and the new test relies on that when it reads the list straight afterwards. Nothing in the toolkit needs to change for this. The only state in the listener that needs the lock is still `texts`, and each access to it still happens under the lock.

@@ -68,13 +68,16 @@
 // Hears the box's link drops and keeps the text as it was during the call.
 struct LinkListener : s::gui::events::IEventListener {
     // Checks that the event code is 7 and copies the box's dropped text while it belongs to this
-    // call. The lock guards texts, because heard() reads them from the test thread; the sender is
-    // assumed to be a Box.
+    // call. The lock guards texts, because heard() reads them from the test thread. It is released
+    // before onDrop runs, because onDrop may stay in a nested event loop that calls heard() or
+    // handle() again. The sender is assumed to be a Box.
     void handle(s::base::IObject* sender, int32_t code) override
     {
-        std::lock_guard lock(mutex);
         EXPECT_EQ(code, 7);
-        texts.push_back(std::u16string(dynamic_cast<Box*>(sender)->getDroppedText()));
+        {
+            std::lock_guard lock(mutex);
+            texts.push_back(std::u16string(dynamic_cast<Box*>(sender)->getDroppedText()));
+        }
         if (onDrop)
             onDrop();
     }
@@ -84,6 +87,8 @@
         std::lock_guard lock(mutex);
         return texts;
     }
+    // Runs on the GUI thread once the text is recorded, without the lock; it is entered again when
+    // another link arrives while it waits in a window of its own.
     std::function<void()> onDrop;
 
 private:
@@ -169,6 +174,8 @@
     TextField* field = nullptr;
     // A member, so it outlives every drop made during the test.
     LinkListener listener;
+    // The link dropped in the tests whose listener asks a question.
+    const std::u16string videoLink = u"https://example.org/v";
 };
 
 }
@@ -328,17 +335,21 @@
 {
     bool dropReturned = false;
     bool returnedWhenHeard = false;
+    std::vector<std::u16string> heardWhileOpen;
     int answered = -1;
     listener.onDrop = [&] {
         returnedWhenHeard = dropReturned;
         // A modal question, closed by the "user" a moment later.
         QMessageBox box(QMessageBox::Question, "Fetchwick", "Download this link?", QMessageBox::Yes | QMessageBox::No);
-        // The timer belongs to the dialog and clicks Yes after 50 ms, which ends exec with
-        // QMessageBox::Yes.
-        QTimer::singleShot(50, &box, [&box] { box.button(QMessageBox::Yes)->click(); });
+        // The timer belongs to the dialog. After 50 ms it reads what was heard so far and clicks
+        // Yes, which ends exec with QMessageBox::Yes.
+        QTimer::singleShot(50, &box, [&] {
+            heardWhileOpen = listener.heard();
+            box.button(QMessageBox::Yes)->click();
+        });
         answered = box.exec();
     };
-    auto* data = withFormat("text/x-moz-url", utf16le(u"https://example.org/v\nv", false, true));
+    auto* data = withFormat("text/x-moz-url", utf16le(videoLink + u"\nv", false, true));
     onUiThread([&] {
         dragAndDrop(widgetOf(field), data, Qt::CopyAction | Qt::LinkAction);
         dropReturned = true;
@@ -346,7 +357,41 @@
     // Polls until the dialog that the listener opened has been answered.
     EXPECT_TRUE(eventually([&] { return answered == QMessageBox::Yes; }));
     EXPECT_TRUE(returnedWhenHeard);
+    EXPECT_EQ(heardWhileOpen, std::vector<std::u16string>({ videoLink }));
     delete data;
+}
+
+// Another box with the same listener reports a link while the question about the first link is
+// open. The listener hears it at once, inside the dialog's event loop.
+TEST_F(LinkDropTest, ALinkForAnotherBoxIsHeardWhileTheQuestionIsOpen)
+{
+    Box* other = Box::get();
+    other->setFixedWidth(100, false);
+    other->setFixedHeight(50, false);
+    other->setUrlDropEnabled(true);
+    other->addUrlDropListener(&listener);
+    window->add(other);
+
+    const std::u16string second = videoLink + u"2";
+    std::vector<std::u16string> heardWhileOpen;
+    int calls = 0;
+    int answered = -1;
+    listener.onDrop = [&] {
+        // Only the first link opens a question.
+        if (++calls > 1)
+            return;
+        QMessageBox box(QMessageBox::Question, "Question", "Download this link?", QMessageBox::Yes | QMessageBox::No);
+        QTimer::singleShot(50, &box, [&] {
+            other->linkDropped(second);
+            heardWhileOpen = listener.heard();
+            box.button(QMessageBox::Yes)->click();
+        });
+        answered = box.exec();
+    };
+    EXPECT_TRUE(dropOn(field, withFormat("text/x-moz-url", utf16le(videoLink + u"\nv", false, true))).dropped);
+    EXPECT_TRUE(eventually([&] { return answered == QMessageBox::Yes; }));
+    EXPECT_EQ(heardWhileOpen, std::vector<std::u16string>({ videoLink, second }));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LinkDropTest, ADropOnABoxThatGoesAwayIsNotDelivered)
